When the monitor's configuration dump or load fails, the status line often does not say so. If the clock never answers, the line still reads "Dump Configuration Command Successful!" after the box is closed. The box says only "recvfrom() Failed!", whether the clock stayed silent or sent too long a reply. Socket, time-out and send failures and an unrecognised load response also leave an earlier text there. Every failed dump or load should leave its failure on the status line, and a failed exchange should also give its reason there. Existing box texts and captions must stay as they are.

The monitor has two places to tell the user about a failure: the status line, which stays, and a message box, which goes away when it is closed. The failures in this code do not use them alike. File failures and a rejected load write to the status line and then show a box. The four failures in ExchangeConfiguration and the LoadVerdict::Unknown case show only a box.

The worst case is a clock that does not answer. Once the request is sent, ExchangeConfiguration reports sentText, for example "Dump Configuration Command Successful!", and then waits for the reply. When ReceiveFromAddress returns a negative length, the only report is the box "recvfrom() Failed!". After the user closes that box, the status line still claims success for a dump that produced no file.

The box is also vague. A negative length covers three different situations according to the contract of DatagramSocket: the time ran out (EAGAIN), the clock's datagram was longer than the buffer (EMSGSIZE), or the receive itself failed. Each calls for a different action from the user: check the clock's power and address, suspect its configuration size, or look at this PC's network. The socket keeps the errno in LastError, but the exchange never reads it.

I want one rule: a failure always replaces the status text before its box appears. Correcting only the five incomplete cases by hand would work today, but the next failure could again be written with a box alone. So I put both reports into one local function, ReportFailure, which requires a status text as well as a box text and a caption. The failures that already use both surfaces go through it too, with the texts they have now.

ReportFailure is a free function in the unnamed namespace that takes the CMonitorDlg. A new member would need a declaration in the class, and nothing here justifies touching the header, since ReportStatus and ReportBox are public. The status comes before the box, which is the order the file failures already use. It matters because the box is modal: in the opposite order, the stale text would stay behind the box for as long as it is open.

The box texts and captions stay exactly as they are. I considered putting the reason into the box, but those strings are established wording, and other code or checks may well compare them. The status line is where text is missing or wrong, so the explanation belongs there. The box continues to name the call that failed, and the two complement each other.

Creating the socket, setting its time-out and sending share one consequence for the user: the command has not gone out as a whole. They therefore share one sentence, "Configuration Command Not Sent To", followed by the address and the reason. Here I use model_.deviceAddress as it stands, because a malformed address may be the very cause of a failed send, and showing it unchanged helps. After a successful send the address is known to be dotted, so the receive failure uses DottedIp(device), just as the "Received From" line does.

The send needs a little care, because its test is a comparison with size. A negative result comes with an errno, but a result from 0 to size - 1 is a short send, for which errno says nothing. I keep the result in a variable and let SendFailureReason tell the two apart. If 100 of 240 bytes were accepted, the present code shows only "send() Failed!". The new status reads "Configuration Command Not Sent To 192.168.1.50: Only 100 Of 240 Bytes Taken!", and the same box follows.

For the receive, take a clock at 192.168.1.50 that stays silent during a dump. At present the status ends as "Dump Configuration Command Successful!". With the change it ends as "No Configuration Reply From 192.168.1.50 Within 5000 ms!", because kConfigurationReplyTimeoutMs is 5000. If the same clock sends 3000 bytes, the socket reports EMSGSIZE, and the status becomes "Configuration Reply From 192.168.1.50 Longer Than 2048 Bytes!". Both numbers come from the protocol constants, so they follow any later change of those limits.

The errno has to be read at the right moment. The socket is closed before length is checked, and Close may well change what LastError returns, so I copy the value between the receive and the Close. The copy is also taken after a successful receive, but it is used only when length is negative. A second trap is an errno of 0, which strerror typically describes as "Success". The socket's interface promises LastError explicitly for Create and SendTo but not for SetReceiveTimeout, so ExchangeErrorText turns 0 into "Unknown Error" instead of printing a contradiction.

The Unknown verdict is a matter of judgement. Before its box, the status line holds the "Received From" text with the reply, which has some value of its own. But a rejection already replaces that text, and a user who returns to the window should see that the load was not confirmed. The received text has already been reported through ReportStatus, which also writes to the log, so it is not lost. I use the box's own wording, "Unknown Load Configuration Response!", for the status.

There are side effects to accept. ReportStatus also logs its text and pushes the whole model to the form. Each of the five failures that had only a box therefore gains a log line and a form refresh. The refresh is new for a socket that cannot be created, a time-out that cannot be set and a failed send, where the exchange has not yet reported any status. An exchange that gets past the send refreshes the form through the same call already, so I see no reason to bypass it and write the status some other way.

The file failures keep their visible behaviour. In the dump, fileFailed still writes the detailed reason to the log first and then uses the same text for the status and the box. In the load, a small local fileFailed does the same without the errno, because ReadConfigurationFile returns only a status. It also means that the open and read texts are written once each instead of twice, so the status and the box cannot drift apart.

Tests should drive both handlers with a clock that does not answer and check that the final status names the address and the 5000 ms, with the box still "recvfrom() Failed!" under its present caption. An oversized reply should give the 2048-byte text, and a load answered with neither known packet type should end on the unknown-response status. A malformed address is probably the easiest way to provoke a failed send without replacing the socket. It is also worth checking that the status is already set when the box opens, and that a rejected load keeps its two slightly different texts.

@@ -13,6 +13,7 @@
 #include "transfer/ConfigurationFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,9 +31,57 @@
     return request;
 }
 
+// Reports one failure of a transfer. Every failure goes through here, so none leaves an earlier
+// text on the status line: status says what went wrong, and the box follows it.
+void ReportFailure(CMonitorDlg& monitor, const char* tag, const std::string& status, const char* boxText,
+                   const char* caption)
+{
+    // The status line comes first: the box is modal, and the old text would stay behind it.
+    monitor.ReportStatus(tag, status);
+    monitor.ReportBox(tag, boxText, caption, MB_OK | MB_ICONERROR);
+}
+
+// The system's description of an errno. A failure that left none (0) must not read as a success.
+std::string ExchangeErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "Unknown Error";
+}
+
+// The status text of a request that did not go out whole, whichever step up to the send failed.
+std::string NotSentText(const std::string& address, const std::string& reason)
+{
+    return "Configuration Command Not Sent To " + address + ": " + reason + "!";
+}
+
+// Why a send of size bytes failed: the system's reason when it was refused, the count when only
+// part of the request was taken (the errno says nothing then).
+std::string SendFailureReason(int sent, int size, int error)
+{
+    if (sent < 0)
+        return ExchangeErrorText(error);
+    return "Only " + std::to_string(sent) + " Of " + std::to_string(size) + " Bytes Taken";
+}
+
+// The status text of a wait that ended without a usable reply. The socket tells a clock that
+// stayed silent (EAGAIN) from one whose reply does not fit the buffer (EMSGSIZE).
+std::string NoReplyText(const std::string& address, int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "No Configuration Reply From " + address + " Within " +
+               std::to_string(kConfigurationReplyTimeoutMs) + " ms!";
+    case EMSGSIZE:
+        return "Configuration Reply From " + address + " Longer Than " +
+               std::to_string(kConfigurationReceiveSize) + " Bytes!";
+    default:
+        return "Configuration Reply From " + address + " Not Received: " + ExchangeErrorText(error) + "!";
+    }
+}
+
 }  // namespace
 
-// The request-reply exchange both handlers make. Reports its failures with boxes; false then.
+// The request-reply exchange both handlers make. Reports each failure with its reason on the
+// status line and a box that names the call; false then.
 // reply (kConfigurationReceiveSize + 1 bytes) gets the device's datagram, terminated.
 bool CMonitorDlg::ExchangeConfiguration(const char* tag, const std::string& request, char* reply, int& length,
                                         const char* sentText)
@@ -40,23 +89,23 @@
     // Each exchange makes a fresh datagram socket. Every failing step reports with the caller's
     // tag and returns false before anything is received.
     DatagramSocket socket;
-    if (!socket.Create()) {
-        ReportBox(tag, "Create Socket Failed!", kConfigurationSocketCaption, MB_OK | MB_ICONERROR);
+    // The end of every step up to the send that fails: the clock has not got the whole request.
+    const auto notSent = [&](const std::string& reason, const char* boxText) {
+        ReportFailure(*this, tag, NotSentText(model_.deviceAddress, reason), boxText, kConfigurationSocketCaption);
         return false;
-    }
+    };
+    if (!socket.Create())
+        return notSent(ExchangeErrorText(socket.LastError()), "Create Socket Failed!");
     // The timeout bounds the wait for the device's answer, and the same value is handed to
     // ReceiveFromAddress below.
-    if (!socket.SetReceiveTimeout(kConfigurationReplyTimeoutMs)) {
-        ReportBox(tag, "setsockopt() SO_RCVTIMEO Failed!", kConfigurationSocketCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!socket.SetReceiveTimeout(kConfigurationReplyTimeoutMs))
+        return notSent(ExchangeErrorText(socket.LastError()), "setsockopt() SO_RCVTIMEO Failed!");
     const int size = static_cast<int>(request.size());
     // A short send counts as failure: a negative result, or fewer bytes than the request, both
     // compare below size.
-    if (socket.SendTo(request.data(), size, model_.deviceAddress, kDiscoveryPort) < size) {
-        ReportBox(tag, "send() Failed!", kConfigurationSocketCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    const int sent = socket.SendTo(request.data(), size, model_.deviceAddress, kDiscoveryPort);
+    if (sent < size)
+        return notSent(SendFailureReason(sent, size, socket.LastError()), "send() Failed!");
     ReportStatus(tag, sentText);
 
     // Only the device's own answer counts; the send succeeded, so its address is dotted.
@@ -70,11 +119,15 @@
     // status line.
     length = socket.ReceiveFromAddress(reply, static_cast<int>(kConfigurationReceiveSize), device,
                                        kConfigurationReplyTimeoutMs, &port);
+    // Taken before Close, which may leave an errno of its own; it counts only for a failure.
+    const int receiveError = socket.LastError();
     socket.Close();
     // Only a negative length is a failure. A zero-length datagram is reported and returned as
     // success with an empty reply.
     if (length < 0) {
-        ReportBox(tag, "recvfrom() Failed!", kConfigurationSocketCaption, MB_OK | MB_ICONERROR);
+        // Replaces sentText, which would otherwise go on claiming success.
+        ReportFailure(*this, tag, NoReplyText(DottedIp(device), receiveError), "recvfrom() Failed!",
+                      kConfigurationSocketCaption);
         return false;
     }
     // length is at most kConfigurationReceiveSize here, so this index stays inside the
@@ -101,8 +154,7 @@
     const auto fileFailed = [&](const char* text, int error) {
         mainWindow_.StLoLog(ComposeReport(MessageMode(), tag,
                                           "Configuration File " + path + ": " + std::strerror(error) + "!"));
-        ReportStatus(tag, text);
-        ReportBox(tag, text, kConfigurationFileCaption, MB_OK | MB_ICONERROR);
+        ReportFailure(*this, tag, text, text, kConfigurationFileCaption);
     };
     // A file the dump may not make is refused before the clock is asked.
     int error = 0;
@@ -115,7 +167,7 @@
     // requires.
     char reply[kConfigurationReceiveSize + 1];
     int length = 0;
-    // Exchange failures have already been boxed inside ExchangeConfiguration, so this handler just
+    // Exchange failures have already been reported by ExchangeConfiguration, so this handler just
     // returns and writes no file.
     if (!ExchangeConfiguration(tag, BuildDumpConfiguration(model_.device), reply, length,
                                "Dump Configuration Command Successful!"))
@@ -143,6 +195,9 @@
         return;
     configPath_ = path;
 
+    const auto fileFailed = [&](const char* text) {
+        ReportFailure(*this, tag, text, text, kConfigurationFileCaption);
+    };
     ConfigurationText file;
     // Only Ok continues. Each failure puts the same text on the status line and in a box, then
     // returns before anything is sent.
@@ -150,12 +205,10 @@
     case ConfigReadStatus::Ok:
         break;
     case ConfigReadStatus::OpenFailed:
-        ReportStatus(tag, "Open Configuration File Fail!");
-        ReportBox(tag, "Open Configuration File Fail!", kConfigurationFileCaption, MB_OK | MB_ICONERROR);
+        fileFailed("Open Configuration File Fail!");
         return;
     case ConfigReadStatus::ReadFailed:
-        ReportStatus(tag, "Read Configuration File Fail!");
-        ReportBox(tag, "Read Configuration File Fail!", kConfigurationFileCaption, MB_OK | MB_ICONERROR);
+        fileFailed("Read Configuration File Fail!");
         return;
     }
     // A file in which ConfigurationBody finds no body still produces a request; the body is then
@@ -167,18 +220,19 @@
     int length = 0;
     if (!ExchangeConfiguration(tag, request, reply, length, "Load Configuration Command Successful!"))
         return;
-    // The verdict is taken from the first length bytes of the reply. An Unknown verdict gets a box
-    // but, unlike a rejection, no status line.
+    // The verdict is taken from the first length bytes of the reply. Anything but a confirmation
+    // is a failed load, on the status line as well as in a box.
     switch (JudgeLoadReply(reply, static_cast<size_t>(length))) {
     case LoadVerdict::Confirmation:
         ReportStatus(tag, "Load Configuration Confirmed!");
         break;
     case LoadVerdict::Rejection:
-        ReportStatus(tag, "Load Configuration Command Rejected!");
-        ReportBox(tag, "Load Configuration Rejected!", kLoadConfigurationCaption, MB_OK | MB_ICONERROR);
+        ReportFailure(*this, tag, "Load Configuration Command Rejected!", "Load Configuration Rejected!",
+                      kLoadConfigurationCaption);
         break;
     case LoadVerdict::Unknown:
-        ReportBox(tag, "Unknown Load Configuration Response!", kLoadConfigurationCaption, MB_OK | MB_ICONERROR);
-        break;
-    }
-}
+        ReportFailure(*this, tag, "Unknown Load Configuration Response!", "Unknown Load Configuration Response!",
+                      kLoadConfigurationCaption);
+        break;
+    }
+}
